The array built-in test that frees the array and the value during an index conversion checks only the returned old element for array_set_post and array_set_2D_post. A post form that lost the given text or stored something else would still pass. The test should also confirm what those two forms store.

The table uses one number, `answer`, for two jobs. It holds the expected numeric result, and its sign decides whether a case counts as a write. A negative value gives the array a second holder, `keeper`, and leads to the check of the stored text. A value of 0 or more leads only to `EXPECT_EQ(result.Real(), c.answer)`. The post forms are writes that also answer a number, the element that was there before. They carry 10, so they take the same branch as the reads, and nothing ever looks at what they stored.

These two properties are independent, so I give each case a `kept` flag that states whether a second holder exists and whether the store is checked. Testing the name for "post" would be shorter, but attaching `keeper` to the existing post cases would weaken them: the array would no longer have a single holder when `array.Free()` runs. That situation is worth keeping, so the two existing post cases stay as they are and each gets a second, kept variant. The flag defaults to false, so the reads need no extra value, and the four writes with -1 set it explicitly and behave as before.

Take `array_set_post` with arguments `{0, 1, 3}`, where the freeing object reads as index 0. At present the test compares the result with 10 and stops; a wrong or missing store goes unnoticed. With the kept variant the result must still be 10, and `array_get` on `keeper` at index 0 must then give "given text". For `array_set_pre` with -1 the outcome is unchanged: there is no numeric comparison, the stored text is checked, and the result must be the text as well.

The two checks can no longer exclude each other, so the `else` becomes its own condition on `c.kept`. The inner check on names ending in 'e' still applies only to the pre forms, because the post names end in 't'. The unkept cases leave `keeper` undefined, and releasing it does nothing. I expect the kept post cases to pass, since the plain and pre writes already store the text under the same conditions and the post forms probably store it the same way.

@@ -806,22 +806,24 @@
         const char* name;
         // 0 the array, 1 the freeing object (which reads as 0), 2 the real 0, 3 the text
         std::vector<int32_t> args;
-        double answer; // the result of a read, or -1 for a write, whose stored text is checked
+        double answer;     // the number a read or a post form answers, or -1 for a write that answers none
+        bool kept = false; // a second holder keeps the array, and the text stored in it is checked
     };
     const Case cases[] = {
-        {"array_length_2d", {0, 1}, 3},     {"array_get", {0, 1}, 10},
-        {"array_get_2D", {0, 2, 1}, 10},    {"array_get_2D", {0, 1, 2}, 10},
-        {"array_set_post", {0, 1, 3}, 10},  {"array_set_2D_post", {0, 2, 1, 3}, 10},
-        {"array_set", {0, 1, 3}, -1},       {"array_set_pre", {0, 1, 3}, -1},
-        {"array_set_2D", {0, 1, 2, 3}, -1}, {"array_set_2D_pre", {0, 2, 1, 3}, -1},
+        {"array_length_2d", {0, 1}, 3},           {"array_get", {0, 1}, 10},
+        {"array_get_2D", {0, 2, 1}, 10},          {"array_get_2D", {0, 1, 2}, 10},
+        {"array_set_post", {0, 1, 3}, 10},        {"array_set_2D_post", {0, 2, 1, 3}, 10},
+        {"array_set_post", {0, 1, 3}, 10, true},  {"array_set_2D_post", {0, 2, 1, 3}, 10, true},
+        {"array_set", {0, 1, 3}, -1, true},       {"array_set_pre", {0, 1, 3}, -1, true},
+        {"array_set_2D", {0, 1, 2, 3}, -1, true}, {"array_set_2D_pre", {0, 2, 1, 3}, -1, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         HeldArray array;
-        // A write is looked at through a second holder, which keeps the array.
+        // What a write stored is looked at through a second holder, which keeps the array.
         RValue keeper = Fixture::Undefined();
-        if (c.answer < 0) RValueAssign(&keeper, &array.v);
+        if (c.kept) RValueAssign(&keeper, &array.v);
         Fixture::HeldText held;
         const RValue text = held.Hold("given text");
         const RValue bare = array.v;
@@ -839,7 +841,7 @@
         {
             EXPECT_EQ(result.Real(), c.answer);
         }
-        else
+        if (c.kept)
         {
             EXPECT_EQ(Call("array_get", {keeper, R(0)}).Text(), "given text");
             if (c.name[std::strlen(c.name) - 1] == 'e')
